The obstacle movement tests claim to check how a piece is started again, yet none of them plays a movement to its end a second time, and none activates a piece that has already run. A piece that restarts whenever the runner's sensor meets it, or that comes back from a reactivation at the wrong place or with stale timing, would pass. Please cover both sides: plain activation of a finished, stopped or hidden piece must change nothing, and a forced reactivation must play the whole movement from its start marker at the runner's current speed, reporting its end once.

The base class of the set pieces makes a clear promise: `ActivateInteractable()` runs the activation the first time only, and `ForceReactivation()` resets the piece and runs it again. The present checks follow a piece through its first run and then stop looking. The speed 15 test ends once the holder has come to rest at x 0 with `ended` at 1 and no sound playing. The test with three moving properties ends after one report and a scale of 2.

That leaves two kinds of regression open. If the first-time guard is lost, a finished piece starts moving again whenever the runner's sensor calls `ActivateInteractable()`, and the player meets an obstacle that should be at rest. If the reset is incomplete, a reactivated piece starts from wherever it was left. Neither fault disturbs the assertions as they stand, because those assertions only look at the first run.

The mirrored-holder test does deal with reactivation, but it sets up a movement with only rotation switched on and with both markers at the origin. It therefore says nothing about where a position movement begins when it is started again. I leave that test as it is, since its subject is the mirrored angle, and put the position cases in front of it.

For the plain second activation I extend tests that already reach the right state instead of building that state again. At the end of the speed 15 test the piece has finished, so I call `ActivateInteractable()` once more, expect `RunningTweens()` to be 0, run one second, and expect x 0, `ended` still 1 and no sound. If the guard were missing, a new run from the start marker at 4 would leave a tween running and have the holder near 3 after that second. Today's last assertion has already passed by then and would not notice.

The stop test gives a second state worth checking, because a stopped piece has not finished but has been activated. Today the test waits four seconds and confirms the recorded position, the recorded scale and `ended` at 0. I add another activation followed by one more second, and compare with the same `at` and `scale` values. Exact equality is still right here, because nothing should write to the transform at all.

The test with three properties is the natural place to check that the bookkeeping starts afresh. Its three tweens finish together and must give a single report. If a leftover count survived the first run, the second run could report its end too early, several times or not at all. After `ForceReactivation()` I expect three running tweens, then after 4.5 seconds none running, `ended` at 2 and the scale at 2 again. With the present lines `ended` is 1 when the test finishes, and the second run never happens.

Two cases need tests of their own. The first starts the holder at 4 with the end marker at 2, lets it move for one second to 3, stops it and reactivates it. It must be back at 4 at once, pass 2 after two seconds and rest at 0 after a further 2.2 seconds. A piece that carried on from 3 would fail the check at 4 immediately. The case also expects `ended` to be 0 halfway and 1 at the end, so the stopped run may not report anything late.

The second new case concerns timing. The duration depends on the runner's speed, and the runner may well be faster by the time a piece is used again. With a range of 30, a speed of 15 gives 4 seconds and a speed of 30 gives 2. I let the first run finish, set `speed.RuntimeValue` to 30 and reactivate. With the markers at 2 and 1, the holder must be at 1 after one second and at 0 after another 1.2 seconds. If the old duration were kept, it would be near 1.5 after one second, far outside `kTol`.

I choose the markers at 2 and 1 for that case on purpose. The second run then covers 2 units in 2 seconds, which is 1 unit a second, the same rate that `kTol` is meant for. With the markers at 4 and 2 the holder would move at 2 units a second, and a reading two frames off would already exceed the tolerance of 0.05. Doubling the speed while halving the distance keeps the check strict without making it fragile.

The hidden piece also has two sides. The present test shows that the first activation makes the holder active. I hide the holder again, call `ActivateInteractable()` and expect it to stay hidden, then call `ForceReactivation()` and expect it to be shown. I call `StopMoving()` before hiding it, since the first run is still under way at that point and I do not want this test to depend on what a reactivation does to running tweens.

For the same reason, no case reactivates a piece in the middle of its movement. The declared behaviour says that a reactivation resets the piece, which probably includes ending its tweens, but that would still have to be checked, and it is a separate question. I also do not assert that the sound is heard again on the second run, because that goes through the sound system, whose rules for repeated clips I would have to check first. The tests only require that no sound is left playing once a run is over.

I considered a shared helper that registers the `ended` counter, but the tests here write that lambda out and stay readable on their own, so I follow the same form. The opening comment gains a sentence that states the rule the new checks rely on: a piece runs once, and only a reactivation runs it again. No production code has to change, and each existing assertion stays in place.

@@ -3,7 +3,8 @@
  * are activated or hidden together. MakeMovement builds the rig and points the fixture's segment
  * and holder at it. Tests then activate the piece, run some seconds and compare the holder's or
  * moving part's pose. The movement's time follows from the fixture's speed of 15 and range of 30
- * unless a test changes the speed.
+ * unless a test changes the speed. A piece runs once: activating it again does nothing, and only
+ * ForceReactivation plays the movement another time, from the start marker.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     EXPECT_NEAR(holder->transform()->position().x, 0, kTol);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(sound.playing.empty()) << "the movement sound stops at the end";
+    // The piece has had its run, so activating it again must not play anything. A second run would
+    // start from 4 and have the holder near 3 after a second.
+    m->ActivateInteractable();
+    EXPECT_EQ(m->RunningTweens(), 0);
+    RunSeconds(1.0f);
+    EXPECT_NEAR(holder->transform()->position().x, 0, kTol);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(sound.playing.empty());
 }
 
 // Position, rotation and scale run as three tweens that finish together, yet the ended callback
@@ -60,6 +69,13 @@
     RunSeconds(4.5f);
     EXPECT_EQ(ended, 1);
     EXPECT_NEAR(m->actualObject->localScale().x, 2, kTol);
+    // A second run counts its tweens afresh: three start again and report one more end.
+    m->ForceReactivation();
+    EXPECT_EQ(m->RunningTweens(), 3);
+    RunSeconds(4.5f);
+    EXPECT_EQ(m->RunningTweens(), 0);
+    EXPECT_EQ(ended, 2);
+    EXPECT_NEAR(m->actualObject->localScale().x, 2, kTol);
 }
 
 TEST_F(ObstacleTest, StopMovingStopsEveryTweenAndTheSound) {
@@ -80,6 +96,15 @@
     EXPECT_EQ(m->actualObject->position(), at);
     EXPECT_EQ(m->actualObject->localScale(), scale);
     EXPECT_EQ(ended, 0);
+    // A stopped piece has still been activated: the runner's sensor meeting it again must not set
+    // it going.
+    m->ActivateInteractable();
+    EXPECT_EQ(m->RunningTweens(), 0);
+    RunSeconds(1.0f);
+    EXPECT_EQ(m->actualObject->position(), at);
+    EXPECT_EQ(m->actualObject->localScale(), scale);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(sound.playing.empty());
 }
 
 TEST_F(ObstacleTest, DestroyedMidMovementStopsTheSoundAndLeavesNoTweens) {
@@ -106,6 +131,47 @@
     RunFrames(3);
     EXPECT_EQ(ended, 1);
     EXPECT_NEAR(holder->transform()->position().x, 0, kTol);
+}
+
+// One second in, the holder is at 3. Starting again must take it back to 4 and play the whole
+// movement, not the rest of the stopped one.
+TEST_F(ObstacleTest, ReactivatedAfterAStopTheMovementPlaysInFullFromTheStartMarker) {
+    auto* m = MakeMovement({4, 0, 0}, {2, 0, 0}, true, false, false);
+    int ended = 0;
+    m->onEventEnded.push_back([&] { ++ended; });
+    m->ActivateInteractable();
+    RunSeconds(1.0f);
+    EXPECT_NEAR(holder->transform()->position().x, 3, kTol);
+    m->StopMoving();
+    m->ForceReactivation();
+    EXPECT_NEAR(holder->transform()->position().x, 4, kTol);
+    RunSeconds(2.0f);
+    EXPECT_NEAR(holder->transform()->position().x, 2, kTol);
+    EXPECT_EQ(ended, 0) << "the stopped run must not report an end";
+    RunSeconds(2.2f);
+    EXPECT_NEAR(holder->transform()->position().x, 0, kTol);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(sound.playing.empty());
+}
+
+// The first run takes 4 s at speed 15. At speed 30 the second takes 2 s, so the holder passes the
+// end marker after 1 s; with the old time it would only be at 1.5 by then.
+TEST_F(ObstacleTest, ReactivationTimesTheMovementByTheRunnerSpeedOfThatMoment) {
+    auto* m = MakeMovement({2, 0, 0}, {1, 0, 0}, true, false, false);
+    int ended = 0;
+    m->onEventEnded.push_back([&] { ++ended; });
+    m->ActivateInteractable();
+    RunSeconds(4.2f);
+    ASSERT_EQ(ended, 1);
+    speed.RuntimeValue = 30;
+    EXPECT_FLOAT_EQ(m->MovementDuration(), 2.0f);
+    m->ForceReactivation();
+    EXPECT_NEAR(holder->transform()->position().x, 2, kTol);
+    RunSeconds(1.0f);
+    EXPECT_NEAR(holder->transform()->position().x, 1, kTol);
+    RunSeconds(1.2f);
+    EXPECT_NEAR(holder->transform()->position().x, 0, kTol);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ObstacleTest, MirroredHolderKeepsTheSameStartPoseOnEveryReactivation) {
@@ -187,6 +253,14 @@
     EXPECT_FALSE(h->activeSelf());
     m->ActivateInteractable();
     EXPECT_TRUE(h->activeSelf());
+    // Hidden again from outside, the holder stays hidden on a plain activation. Only a
+    // reactivation shows it.
+    m->StopMoving();
+    h->SetActive(false);
+    m->ActivateInteractable();
+    EXPECT_FALSE(h->activeSelf());
+    m->ForceReactivation();
+    EXPECT_TRUE(h->activeSelf());
 }
 
 }  // namespace
